`shortcuts run NAME --input-path PATH` should either give the script that file as its standard input or refuse to start it. Today, when the command is launched with standard input closed, the script starts without its input. When PATH is a directory, the script starts although the directory cannot be read. Deliver the file in the first case, and report the existing input file error and exit with status 1 in the second.

In `run`, the input file is opened with `O_RDONLY | O_CLOEXEC`, copied onto `STDIN_FILENO` with `dup2`, and the first descriptor is then closed. That assumes `open` never returns descriptor 0. `open` returns the lowest free descriptor, so if a launcher starts the command with standard input closed, the file lands on 0 itself. `dup2(0, 0)` then succeeds without doing anything, and `::close(input)` closes the only descriptor that holds the file.

The second problem is that a successful `open` is taken as proof that the input can be read. A directory opens without complaint under `O_RDONLY`, and only a later `read` fails with `EISDIR`. By then `execv` has replaced the command, so the failure surfaces inside the script instead of as "cannot read the input file".

Take `shortcuts run Backup --input-path notes.txt <&-`, assuming a Shortcut of that name. At present `input` is 0, it gets closed, and the script has no standard input, or picks up whatever file its interpreter happens to open first. Afterwards the script reads `notes.txt`. With `--input-path /tmp` and standard input open, `input` is probably 3, `dup2` succeeds and the script starts on a directory. Afterwards the command prints "shortcuts: cannot read the input file: Is a directory" and returns 1, the same path a missing file takes now.

Merely skipping `::close` when `input` is 0 is not enough: `dup2` onto the same descriptor leaves the close-on-exec flag set, so `execv` would still close the file. That case therefore needs `fcntl` with `F_SETFD` to clear the flag. Dropping `O_CLOEXEC` from `open` would also work, but I prefer to keep the flag as the default and lift it only where the descriptor has to survive. For the second problem I check `fstat` on the open descriptor and reject only directories. Requiring a regular file would turn away named pipes and `/dev/null`, which are legitimate inputs today. The steps now have several ways to fail, so I put them in a small helper that returns false with `errno` set, and `run` keeps its single message. For a directory the helper sets `errno` to `EISDIR` itself, because no system call has failed at that point. This needs `<sys/stat.h>`, and I include `<cerrno>` since the code now assigns `errno` directly. On failure the descriptor stays open, which is harmless because `run` returns at once and the process ends.

A test should use a script that copies its standard input to its output, and run it with a regular file both with standard input open and with it closed, expecting the file's contents each time. A directory should give status 1, the error text on standard error and no output from the script. A missing path should still fail with status 1, and `/dev/null` should still be accepted as an empty input.

@@ -12,10 +12,12 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,29 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Makes the file at `path` the standard input that the script inherits. False, with errno set, when
+// it cannot be read.
+bool readInputFrom(const QString& path)
+{
+    const int input = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status;
+    if (input < 0 || ::fstat(input, &status) < 0)
+        return false;
+    // A directory opens, but every read from it would fail in the script.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // When we were started with standard input closed, the file has taken its descriptor already; it
+    // only has to stay open across the exec.
+    if (input == STDIN_FILENO)
+        return ::fcntl(input, F_SETFD, 0) == 0;
+    if (::dup2(input, STDIN_FILENO) < 0)
+        return false;
+    ::close(input);
+    return true;
+}
+
 int run(const ShortcutsFolder& folder, const QString& name, const QString& inputPath)
 {
     const std::optional<ShortcutsFolder::Entry> entry = folder.find(name);
@@ -40,13 +65,9 @@
         std::fprintf(stderr, "shortcuts: no shortcut named \"%s\"\n", name.toUtf8().constData());
         return 1;
     }
-    if (!inputPath.isEmpty()) {
-        const int input = ::open(QFile::encodeName(inputPath).constData(), O_RDONLY | O_CLOEXEC);
-        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
-            std::fprintf(stderr, "shortcuts: cannot read the input file: %s\n", std::strerror(errno));
-            return 1;
-        }
-        ::close(input);
+    if (!inputPath.isEmpty() && !readInputFrom(inputPath)) {
+        std::fprintf(stderr, "shortcuts: cannot read the input file: %s\n", std::strerror(errno));
+        return 1;
     }
     QByteArray script = QFile::encodeName(entry->scriptPath);
     char* argv[] = {script.data(), nullptr};
